The tests for leftover recordings in the run-folder test file spell out each run's folder by hand. One call writes the owner file, usually a second writes the recording, and the folder name and the long recording file name are typed again each time, then again in the checks. This hides what distinguishes one run from another, and a mistyped name could separate a recording from its owner file. Each run laid out there should state its folder, owner and recording once, and the checks should name those files the same way. What the tests verify must stay the same.

The recordings test builds a small set of runs: one with nothing recorded, an older one, the newest one, one from an earlier boot, a running copy's and another machine's. What matters about each is its owner text and whether it has a recording. Today that is buried in path building. Most of these runs take two `WriteFile` calls, one on `std::string("aqt2-recordings-…/") + kRunFolderOwnerFile` and one on the same folder name followed by `aqt2-config01-subtest-01.wav`. The checks after the clearing then assemble the same paths once more.

The repetition is more than untidy, because the two calls for one run are tied together only by matching string literals. Take `aqt2-recordings-othermachine`. If its owner file went into a folder with a mistyped name, the recording would sit in a folder without an owner file. `ClearLeftRunFolders` is documented never to touch such a folder, so the check that the recording still exists would pass without exercising the other-machine rule at all. Naming the folder once per run rules that mistake out.

I therefore want one helper that lays out a run's folder from a folder name, an owner text and a recording. `RunFoldersLayOut` does this, and it writes the owner file first and the recording second, which is the order the present calls use. It takes the `FixtureDir` by const reference, which is enough because `WriteFile` is a const member. Since the fixture is a parameter, the same helper serves both `dir` and the second fixture, `boots`.

The recording has to be optional, and an empty string is not a good way to say that it is absent. `KeepNewest` distinguishes folders that hold anything besides the owner file from those that do not, and a zero-length file would still be something in the folder. A `std::optional<std::string>` that defaults to `std::nullopt` keeps "no recording" apart from "an empty recording". The run called `aqt2-recordings-empty` then simply passes no recording, which agrees with the comment above it.

The checks need the paths without writing anything, and so do the places where `MakeRunFolder` has already written the owner file. For these I add two small path functions, `RunFoldersOwnerPath` and `RunFoldersRecordingPath`, and `RunFoldersLayOut` uses them as well. They only append to the folder they are given, so they work for a name relative to the fixture and for an absolute path such as `running` or `recorded`. Their names carry the `RunFolders` prefix like `RunFoldersTextWith`, which keeps them distinct from helpers of other tests.

For the older run, the present lines write `thisBoot` to `aqt2-recordings-older/.qz-owner` and `RIFF older` to `aqt2-recordings-older/aqt2-config01-subtest-01.wav`. With the helper, the call receives `aqt2-recordings-older`, `thisBoot` and `RIFF older`, and it produces exactly those two files with the same contents. For the empty run, the present line writes only the owner file, whose start field is `999999999999`. The new call has no fourth argument, so the recording branch is skipped and again only the owner file exists.

The running copy should not go through `RunFoldersLayOut`. Its folder comes from `MakeRunFolder`, so its owner text is the real one of this process, and writing another over it would weaken the case. Where it is laid out, only its recording path changes to the shared function. It still takes the last component of `running`, because `WriteFile` expects a path relative to the fixture. The same holds for `recorded` in the test of an ending run.

In the part about earlier boots, the loop body shrinks to one call per folder, with `RIFF` as the recording in both. The timestamps need care there, because the case depends on which owner file was written last. The code reads the time of the second folder's owner file and sets the first folder's to five seconds later. I keep that calculation and change only how the two paths are formed, so the first folder is still the one expected to survive.

I considered a table of runs with a loop over it. It would suit runs that share one expectation per row, but here the running copy is made differently, one check reads a file's contents, and the comments explain individual runs. A table would need special cases for these, whereas direct calls leave each comment beside the run it describes. I also leave the literal folder names in place, since they say which case failed.

No new test is needed, because the existing expectations already pin the behaviour. The counts of cleared folders, `3u`, then `0u`, and `1u` for the earlier boots, stay as they are, and so do the checks on which folders are gone. The check on the newest run still compares the contents with `RIFF newest`, so a helper that wrote the wrong recording would show up there. `<optional>` and `<string>` are probably included already, since the file uses both types, so I expect no new include.

@@ -68,6 +68,27 @@
         if (!part.empty())
             text += (text.empty() ? "" : " ") + part;
     return text + "\n";
+}
+
+// The owner file of a run folder.
+std::string RunFoldersOwnerPath(const std::string& folder)
+{
+    return folder + "/" + kRunFolderOwnerFile;
+}
+
+// The recording the tests put in a run folder.
+std::string RunFoldersRecordingPath(const std::string& folder)
+{
+    return folder + "/aqt2-config01-subtest-01.wav";
+}
+
+// Lays out a run's folder in dir: its owner file and, when one is given, its recording.
+void RunFoldersLayOut(const QZTest::FixtureDir& dir, const std::string& folder, const std::string& owner,
+                      const std::optional<std::string>& recording = std::nullopt)
+{
+    dir.WriteFile(RunFoldersOwnerPath(folder), owner);
+    if (recording)
+        dir.WriteFile(RunFoldersRecordingPath(folder), *recording);
 }
 
 } // namespace
@@ -192,41 +213,35 @@
     const std::string ended = RunFoldersEndedOwnerText();
     const std::string thisBoot = RunFoldersTextWith(ended, kOwnerStart, "1");
     // Started after every other run of this boot, but with nothing recorded.
-    dir.WriteFile(std::string("aqt2-recordings-empty/") + kRunFolderOwnerFile, RunFoldersTextWith(ended, kOwnerStart, "999999999999"));
-    dir.WriteFile(std::string("aqt2-recordings-older/") + kRunFolderOwnerFile, thisBoot);
-    dir.WriteFile("aqt2-recordings-older/aqt2-config01-subtest-01.wav", "RIFF older");
-    dir.WriteFile(std::string("aqt2-recordings-newest/") + kRunFolderOwnerFile, RunFoldersTextWith(ended, kOwnerStart, "2"));
-    dir.WriteFile("aqt2-recordings-newest/aqt2-config01-subtest-01.wav", "RIFF newest");
+    RunFoldersLayOut(dir, "aqt2-recordings-empty", RunFoldersTextWith(ended, kOwnerStart, "999999999999"));
+    RunFoldersLayOut(dir, "aqt2-recordings-older", thisBoot, "RIFF older");
+    RunFoldersLayOut(dir, "aqt2-recordings-newest", RunFoldersTextWith(ended, kOwnerStart, "2"), "RIFF newest");
     // An earlier boot's run is older than every run of this boot, whenever its clock said it was.
-    dir.WriteFile(std::string("aqt2-recordings-lastboot/") + kRunFolderOwnerFile,
-                  RunFoldersTextWith(thisBoot, kOwnerBoot, "another-boot"));
-    dir.WriteFile("aqt2-recordings-lastboot/aqt2-config01-subtest-01.wav", "RIFF last boot");
+    RunFoldersLayOut(dir, "aqt2-recordings-lastboot", RunFoldersTextWith(thisBoot, kOwnerBoot, "another-boot"),
+                     "RIFF last boot");
     // Never touched: a running copy's and another machine's.
     const std::string running = MakeRunFolder(dir.Path(), "aqt2-recordings-");
-    dir.WriteFile(fs::path(running).filename().string() + "/aqt2-config01-subtest-01.wav", "RIFF running");
-    dir.WriteFile(std::string("aqt2-recordings-othermachine/") + kRunFolderOwnerFile,
-                  RunFoldersTextWith(ended, kOwnerMachine, "another-machine"));
-    dir.WriteFile("aqt2-recordings-othermachine/aqt2-config01-subtest-01.wav", "RIFF other machine");
+    dir.WriteFile(RunFoldersRecordingPath(fs::path(running).filename().string()), "RIFF running");
+    RunFoldersLayOut(dir, "aqt2-recordings-othermachine", RunFoldersTextWith(ended, kOwnerMachine, "another-machine"),
+                     "RIFF other machine");
 
     EXPECT_EQ(3u, ClearLeftRunFolders(dir.Path(), "aqt2-recordings-", LeftRunFolder::KeepNewest));
     EXPECT_FALSE(dir.Exists("aqt2-recordings-empty"));
     EXPECT_FALSE(dir.Exists("aqt2-recordings-older"));
     EXPECT_FALSE(dir.Exists("aqt2-recordings-lastboot"));
-    EXPECT_EQ("RIFF newest", dir.ReadFile("aqt2-recordings-newest/aqt2-config01-subtest-01.wav"));
-    EXPECT_TRUE(dir.Exists(std::string("aqt2-recordings-newest/") + kRunFolderOwnerFile));
-    EXPECT_TRUE(fs::exists(running + "/" + kRunFolderOwnerFile));
-    EXPECT_TRUE(dir.Exists("aqt2-recordings-othermachine/aqt2-config01-subtest-01.wav"));
+    EXPECT_EQ("RIFF newest", dir.ReadFile(RunFoldersRecordingPath("aqt2-recordings-newest")));
+    EXPECT_TRUE(dir.Exists(RunFoldersOwnerPath("aqt2-recordings-newest")));
+    EXPECT_TRUE(fs::exists(RunFoldersOwnerPath(running)));
+    EXPECT_TRUE(dir.Exists(RunFoldersRecordingPath("aqt2-recordings-othermachine")));
     // The kept run stays the newest until a newer one ends.
     EXPECT_EQ(0u, ClearLeftRunFolders(dir.Path(), "aqt2-recordings-", LeftRunFolder::KeepNewest));
 
     // Of earlier boots' runs alone, the one whose owner file was written last stays.
     QZTest::FixtureDir boots;
-    for (const char* name : {"aqt2-recordings-first", "aqt2-recordings-second"}) {
-        boots.WriteFile(std::string(name) + "/" + kRunFolderOwnerFile, RunFoldersTextWith(thisBoot, kOwnerBoot, "another-boot"));
-        boots.WriteFile(std::string(name) + "/aqt2-config01-subtest-01.wav", "RIFF");
-    }
-    const auto written = fs::last_write_time(boots / (std::string("aqt2-recordings-second/") + kRunFolderOwnerFile));
-    fs::last_write_time(boots / (std::string("aqt2-recordings-first/") + kRunFolderOwnerFile), written + std::chrono::seconds(5));
+    for (const char* name : {"aqt2-recordings-first", "aqt2-recordings-second"})
+        RunFoldersLayOut(boots, name, RunFoldersTextWith(thisBoot, kOwnerBoot, "another-boot"), "RIFF");
+    const auto written = fs::last_write_time(boots / RunFoldersOwnerPath("aqt2-recordings-second"));
+    fs::last_write_time(boots / RunFoldersOwnerPath("aqt2-recordings-first"), written + std::chrono::seconds(5));
     EXPECT_EQ(1u, ClearLeftRunFolders(boots.Path(), "aqt2-recordings-", LeftRunFolder::KeepNewest));
     EXPECT_TRUE(boots.Exists("aqt2-recordings-first"));
     EXPECT_FALSE(boots.Exists("aqt2-recordings-second"));
@@ -239,10 +254,10 @@
     QZTest::FixtureDir dir;
     const std::string empty = MakeRunFolder(dir.Path(), "aqt2-recordings-");
     const std::string recorded = MakeRunFolder(dir.Path(), "aqt2-recordings-");
-    dir.WriteFile(fs::path(recorded).filename().string() + "/aqt2-config01-subtest-01.wav", "RIFF");
+    dir.WriteFile(RunFoldersRecordingPath(fs::path(recorded).filename().string()), "RIFF");
     EndRunFolder(empty);
     EndRunFolder(recorded);
     EXPECT_FALSE(fs::exists(empty));
-    EXPECT_TRUE(fs::exists(recorded + "/aqt2-config01-subtest-01.wav"));
-    EXPECT_TRUE(fs::exists(recorded + "/" + kRunFolderOwnerFile));
-}
+    EXPECT_TRUE(fs::exists(RunFoldersRecordingPath(recorded)));
+    EXPECT_TRUE(fs::exists(RunFoldersOwnerPath(recorded)));
+}
